Taking over a list of accounts changes the account tree many times in a row: once per group that is made and once per account. Importing postings together with a balance for an existing account changes it twice. Observers of the tree are notified each time, so they see empty groups, half a list, or new postings beside the old balance, and they repeat their work for every step.

A take-over or an import should reach observers as one finished change of the tree, after any sample data has been cleared. The resulting accounts, groups, balances and returned counts must stay as they are.

The take-over loops over its entries and touches the tree through `aendereRoot` inside that loop. The class describes `aendereRoot` as changing the tree in place and letting observers hear of it even when nothing ended up different. Each call is therefore a separate notification, and the number of notifications grows with the list.

There are two sources of calls per entry. The local lambda `inVorhandenes` makes one call for postings and securities that go into an account the tree holds. A new account costs one call for `root.fuege(konto, gruppe)`, plus one for every group that `gruppeAnlegen` has to make on the way, because it wraps each single `fuege` of a group in its own `aendereRoot`.

Take a list of two new accounts with the same two-name path, neither of whose groups exists. Under the present lines the first entry makes the outer group, then the inner group, then adds the account, which is three changes. The second entry finds both groups and adds its account, which is a fourth. After the first of these, an observer sees an empty outer group. With the new lines the same list is one change, and the returned counts are the same: two accounts and the sum of their postings.

The import has a smaller version of the same problem. With a target account and a `kontostand` of 250.75, the postings are added in one `aendereRoot` and the balance is set in a second. Between the two, the account shows the new postings with the old balance. For an application that shows money this is the state I least want to hand out, even briefly. With the new lines both happen in the same callback, so there is one notification and it carries both.

The cause is that the steps are written as operations of the store rather than as operations on a tree. As long as `gruppeAnlegen` changes `m_root` through `aendereRoot` itself, it cannot sensibly be called from inside a larger change, since that would nest one change in another. So the core of the solution is to let the steps take an `AccountGroup&` and leave the decision when to notify to the two public functions.

For the group path that means turning the existing body into a free function, `legeGruppenweg`, which starts at the `root` it is given, asks `Gruppenbaum::neueID` for an id in that same tree and calls `root.fuege` directly. The walk itself keeps its logic, including the rule that `unter` is unset once a group has been made. That rule still matters, because `fuege` changes the very tree the pointer refers to.

The class still declares `gruppeAnlegen`, so it needs a definition. Whether anything besides the take-over calls it still has to be checked, so I keep it working rather than leave it undefined. It runs `legeGruppenweg` on a copy and passes the result to `setzeRoot`. The class says its fields notify only on a real change, so a path that exists already should stay silent, as it does today, and a path with several missing groups should notify once.

I considered the same copy-and-set approach for the whole take-over: copy `m_root`, work on the copy, then call `setzeRoot`. I decided against it for two reasons. While the copy shares its lists with the original, writing to an account probably means duplicating its posting list, which can be long. It would also stay silent where the present code notifies, for example when a second take-over brings only known postings. One `aendereRoot` around the loop avoids both.

Another option is to block the signals during the loop and emit once at the end. That would hide the intermediate notifications but leave the structure as it is, and `aendereRoot` may well do bookkeeping of its own besides emitting. Calling it once is the clearer use of what the class offers.

The rest of the loop body splits naturally into small functions. `nimmInVorhandenes` does what the lambda did and returns the number of postings it took in. `kontoAus` builds the new account, and `uebernimmEintrag` decides between the two and returns an `Uebernommen` for one entry. The caller only adds up. The account's currency, securities and kind are now set before the check for an existing id instead of after it. That makes no difference to the result, because the merge path uses only the account's id.

Order within the list must be preserved. An account that appears twice in one list has to be found by its second entry, so `hatKonto` must look at the tree as the earlier entries have left it. Inside the callback `root` is that tree, and each entry is handled completely before the next one starts. The second entry is therefore merged into the account made by the first, just as now. The same holds for groups: the second account of a shared path finds the groups the first one made.

An entry that names an existing account but carries neither postings nor securities is skipped today without touching the tree. If I simply wrapped the loop, a list made up only of such entries, or an empty list, would suddenly cause a notification. I therefore give that condition a name, `bringtNichts`, and call `aendereRoot` only if at least one entry passes it. The import needs the same care: with neither a new account nor a target it changes nothing now, so its single change is guarded by `neu || ziel`. The balance keeps its own condition, `kontostand && ziel`, so a new account without a target still does not get it from here.

Some things deliberately stay separate steps. `beendeBeispieldaten` comes before the take-over's change, and an import over sample data also clears it first, so observers can still see the tree without the sample accounts for a moment. That is a complete state and not a half-finished one. The categories are set before the tree and the payees after it, each through its own setter, and `save` is still called once at the end. In the import I pass postings whose time added has already been limited to `jetzt` through `nimmInVorhandenes`, which limits them again; the second pass finds nothing to do.

A test should count `rootChanged` with a `QSignalSpy` on a store without sample data. The two-account list with a new two-level path should give exactly one signal, and so should an import of postings with a balance into an existing account. It is also worth reading the tree inside a slot connected to that signal, to pin down that both accounts, or postings and balance together, are there when it fires. A list whose only entry names an existing account and brings nothing should give no signal. The existing checks on the returned counts, among them a second take-over reported as one posting and no new account, cover the unchanged results.

@@ -1,4 +1,5 @@
-// Taking postings read from files into the open database.
+// Taking postings read from files into the open database. What one take-over or import brings
+// goes into the tree as a single change, so that no observer sees it half done.
 
 #include "store/AccountStore.h"
 
@@ -103,12 +104,12 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 }
 
-} // namespace
-
-std::optional<QString> AccountStore::gruppeAnlegen(const QStringList& pfad)
+// The id of the group of the tree reached by the path of group names, made where missing;
+// none for an empty path. Changes `root` alone, so that it can be one step of a larger change.
+std::optional<QString> legeGruppenweg(AccountGroup& root, const QStringList& pfad)
 {
     std::optional<QString> eltern;
-    const AccountGroup* unter = &m_root;
+    const AccountGroup* unter = &root;
     int ebene = 0;
     for (const QString& name : pfad) {
         if (name.isEmpty())
@@ -127,14 +128,70 @@
             }
             unter = nullptr;
         }
-        const QString id = Gruppenbaum::neueID(m_root, QStringLiteral("mm-"), true);
-        aendereRoot([&](AccountGroup& root) {
-            root.fuege(AccountGroup { id, name, std::nullopt, std::nullopt, {}, {} }, eltern);
-        });
+        const QString id = Gruppenbaum::neueID(root, QStringLiteral("mm-"), true);
+        root.fuege(AccountGroup { id, name, std::nullopt, std::nullopt, {}, {} }, eltern);
         eltern = id;
         ebene += 1;
     }
     return eltern;
+}
+
+// Takes into the account `ziel` the postings it does not hold yet, and the securities when
+// there are any; the number of postings taken in.
+int nimmInVorhandenes(AccountGroup& root, const QString& ziel, const QList<Posting>& umsaetze,
+    const QList<Wertpapier>& papiere, const QDateTime& jetzt)
+{
+    const QList<Posting> aufnehmen = bisJetzt(nochNichtDa(root, ziel, umsaetze), jetzt);
+    nimmAuf(root, aufnehmen, ziel);
+    if (!papiere.isEmpty())
+        root.updateAccountFields(ziel, [&](BankAccount& a) { a.wertpapiere = papiere; });
+    return static_cast<int>(aufnehmen.size());
+}
+
+// Whether the entry names an existing account and has nothing for it.
+bool bringtNichts(const MoneyMoneyUebernahme& e)
+{
+    return e.ziel && e.umsaetze.isEmpty() && e.wertpapiere.isEmpty();
+}
+
+// The new offline account made from an entry, with its postings.
+BankAccount kontoAus(const MoneyMoneyUebernahme& e, const QDateTime& jetzt)
+{
+    BankAccount konto = MoneyMoneyImport::neuesKonto(
+        e.name, e.iban.value_or(QString()), bisJetzt(e.umsaetze, jetzt), e.saldo, true);
+    konto.currencyCode = e.waehrung;
+    if (!e.wertpapiere.isEmpty())
+        konto.wertpapiere = e.wertpapiere;
+    if (!e.art.isEmpty())
+        konto.kontoart = e.art;
+    return konto;
+}
+
+// Takes one entry into the tree as the entries before it have left it; what it brought in.
+AccountStore::Uebernommen uebernimmEintrag(
+    AccountGroup& root, const MoneyMoneyUebernahme& e, const QDateTime& jetzt)
+{
+    if (e.ziel)
+        return { nimmInVorhandenes(root, *e.ziel, e.umsaetze, e.wertpapiere, jetzt), 0 };
+    const BankAccount konto = kontoAus(e, jetzt);
+    // Taken over before (or twice in one list): a second account of the id would be a
+    // twin that every later change by id hits as well.
+    if (hatKonto(root, konto.id))
+        return { nimmInVorhandenes(root, konto.id, e.umsaetze, e.wertpapiere, jetzt), 0 };
+    const std::optional<QString> gruppe = legeGruppenweg(root, e.gruppenweg);
+    root.fuege(konto, gruppe);
+    return { static_cast<int>(e.umsaetze.size()), 1 };
+}
+
+} // namespace
+
+std::optional<QString> AccountStore::gruppeAnlegen(const QStringList& pfad)
+{
+    // On a copy: a path the tree holds already is no change, and a new one is a single change.
+    AccountGroup baum = m_root;
+    const std::optional<QString> gruppe = legeGruppenweg(baum, pfad);
+    setzeRoot(baum);
+    return gruppe;
 }
 
 QFuture<AccountStore::Uebernommen> AccountStore::uebernimmAusMoneyMoney(
@@ -146,41 +203,18 @@
     const QDateTime jetzt = jetztInSekunden();
     Uebernommen zahlen;
     QList<Posting> fuerDasBuch;
-    // Postings and securities into an account the tree holds.
-    auto inVorhandenes = [&](const QString& ziel, const QList<Posting>& umsaetze, const QList<Wertpapier>& papiere) {
-        const QList<Posting> aufnehmen = bisJetzt(nochNichtDa(m_root, ziel, umsaetze), jetzt);
-        zahlen.umsaetze += static_cast<int>(aufnehmen.size());
+    // One change for the whole list; none when no entry has anything to bring.
+    if (!std::all_of(eintraege.cbegin(), eintraege.cend(), bringtNichts)) {
         aendereRoot([&](AccountGroup& root) {
-            nimmAuf(root, aufnehmen, ziel);
-            if (!papiere.isEmpty())
-                root.updateAccountFields(ziel, [&](BankAccount& a) { a.wertpapiere = papiere; });
+            for (const MoneyMoneyUebernahme& e : eintraege) {
+                if (bringtNichts(e))
+                    continue;
+                const Uebernommen eines = uebernimmEintrag(root, e, jetzt);
+                zahlen.umsaetze += eines.umsaetze;
+                zahlen.konten += eines.konten;
+                fuerDasBuch += e.umsaetze;
+            }
         });
-    };
-    for (const MoneyMoneyUebernahme& e : eintraege) {
-        if (e.ziel && e.umsaetze.isEmpty() && e.wertpapiere.isEmpty())
-            continue;
-        fuerDasBuch += e.umsaetze;
-        if (e.ziel) {
-            inVorhandenes(*e.ziel, e.umsaetze, e.wertpapiere);
-            continue;
-        }
-        BankAccount konto = MoneyMoneyImport::neuesKonto(
-            e.name, e.iban.value_or(QString()), bisJetzt(e.umsaetze, jetzt), e.saldo, true);
-        // Taken over before (or twice in one list): a second account of the id would be a
-        // twin that every later change by id hits as well.
-        if (hatKonto(m_root, konto.id)) {
-            inVorhandenes(konto.id, e.umsaetze, e.wertpapiere);
-            continue;
-        }
-        konto.currencyCode = e.waehrung;
-        if (!e.wertpapiere.isEmpty())
-            konto.wertpapiere = e.wertpapiere;
-        if (!e.art.isEmpty())
-            konto.kontoart = e.art;
-        const std::optional<QString> gruppe = gruppeAnlegen(e.gruppenweg);
-        aendereRoot([&](AccountGroup& root) { root.fuege(konto, gruppe); });
-        zahlen.umsaetze += static_cast<int>(e.umsaetze.size());
-        zahlen.konten += 1;
     }
     setzeEmpfaenger(Empfaengerbuch::ausUmsaetzen(fuerDasBuch, m_empfaenger));
     setzeShowingSampleData(false);
@@ -226,22 +260,22 @@
     }
 
     int anzahl = 0;
-    if (neu) {
-        anzahl = static_cast<int>(neu->postings.size());
-        fuerDasBuch = neu->postings;
+    // Postings and balance in one change: nobody sees the new postings beside the old balance.
+    if (neu || ziel) {
         aendereRoot([&](AccountGroup& root) {
-            root.groups.append(AccountGroup { freieID(root, QStringLiteral("import-") + neu->id),
-                neu->productName.value_or(QStringLiteral("Importiert")), std::nullopt, std::nullopt, { *neu }, {} });
+            if (neu) {
+                anzahl = static_cast<int>(neu->postings.size());
+                fuerDasBuch = neu->postings;
+                root.groups.append(AccountGroup { freieID(root, QStringLiteral("import-") + neu->id),
+                    neu->productName.value_or(QStringLiteral("Importiert")), std::nullopt, std::nullopt, { *neu },
+                    {} });
+            } else {
+                anzahl = nimmInVorhandenes(root, *ziel, zuImportieren, {}, jetzt);
+            }
+            if (kontostand && ziel)
+                root.updateAccountFields(*ziel, [&](BankAccount& a) { a.balance = *kontostand; });
         });
-    } else if (ziel) {
-        const QList<Posting> aufnehmen = nochNichtDa(m_root, *ziel, zuImportieren);
-        anzahl = static_cast<int>(aufnehmen.size());
-        aendereRoot([&](AccountGroup& root) { nimmAuf(root, aufnehmen, *ziel); });
-    }
-    if (kontostand && ziel)
-        aendereRoot([&](AccountGroup& root) {
-            root.updateAccountFields(*ziel, [&](BankAccount& a) { a.balance = *kontostand; });
-        });
+    }
 
     setzeEmpfaenger(Empfaengerbuch::ausUmsaetzen(fuerDasBuch + umsaetze, m_empfaenger));
     setzeShowingSampleData(false);
